The form's range checks let through numbers that they should refuse. A day such as 02/30/2024 passes. A year typed with eleven digits can be stored with its last digit dropped, and where `long` has 32 bits a ten-digit part can wrap to an ordinary one. An IPv6 prefix length of 300 is stored as 44. The card is then sent a setting that nobody typed. Such entries should be refused with a message. A date or prefix length left as the card reported it should still go back unchanged, and valid entries should be taken as today.

Three number entries share one weakness: a range check exists or is implied, but a value outside the range still reaches the record. The parts of the date and time come from `SplitParts` and are compared with a table of bounds in `TakeDateTime`. The IPv6 prefix length is an integer that `TakeForm` casts straight to `std::uint8_t`. In each case the user presses OK, sees no refusal, and the record holds something impossible or something that was not typed.

The first cause is in the digit loop of `SplitParts`. It stops accumulating once `v` reaches 1000000000, and its comment says that such a number is far out of every range already. That is not true for the year, whose upper bound in the table is 2147483647. Any value from 1000000000 up to that bound is still a legal year for the check, so digits that the loop drops after that point can turn a number that is too large into one that passes.

Take a year typed as 20240000000. After nine digits `v` is 202400000, and the tenth digit makes it 2024000000. The loop then refuses to grow `v`, so the eleventh digit is ignored. The table compares 2024000000 with 2000 and 2147483647, accepts it, and stores it in `c.year`. With the new limit, 2024000000 is not yet above `kLargestPart`, so the last digit is still read, `v` becomes 20240000000, and the year is refused with its existing message.

The same loop has a second problem that depends on the platform. `v` is a `long`, which has 32 bits on Windows, and a nine-digit value times ten does not always fit there. A year typed as 4294969320 reaches 429496932 and then overflows. That is undefined behaviour, and in practice it would most likely wrap to 2024, which looks perfectly normal. With a 64-bit `long` the same text is refused, so the result depends on the compiler's data model.

Both problems go away if the parts are `std::int64_t` and the loop goes on until `v` exceeds the largest bound in the table. At that point the number really is outside each range, so skipping the remaining digits is safe. The largest value that `v` can reach is 2147483647 times ten plus nine, which fits easily in 64 bits. I want the loop limit and the year's bound to be the same constant, because the present error comes from two separate numbers that do not agree.

I considered only raising the literal in the loop and keeping `long`. That would repair the dropped digit where `long` has 64 bits, but it would make the overflow easier to reach where it has 32. Limiting the number of digits is not attractive either, because leading zeros would then count against a perfectly good value. Widening the type and correcting the limit together is the smallest change that holds on each platform.

The second cause is that the day is checked against 1 to 31 whatever the month is. For 02/30/2024 the month 2 passes, the day 30 passes and the year 2024 passes, so the record holds a date that the calendar does not have. What a card does with it is probably up to its firmware. The fix needs the month and the year together, and a table with constant bounds per field cannot express that.

So I keep the table as the first filter and compare the day with the month's last day after the loop, when all six values are known to be in their basic ranges. `DaysInMonth` can therefore rely on a month from 1 to 12. For 02/30/2024 it gives 29, and the refusal says that the day should be between 1~29. Running this check last also means that a form that already fails one of the six checks for a value outside its range keeps the message it gets for that today.

The third cause is the cast of the prefix length. `*prefix` is an `int`, and `std::uint8_t(*prefix)` keeps it modulo 256: 300 becomes 44, and -1 becomes 255. An IPv6 address has 128 bits, so 0 to 128 is the whole meaningful range. I put the check in a small function, `TakePrefixLength`, which is called after `TakeIPv6`. An address text in the wrong format is then still reported first, and the function returns a `Refusal` in the same way as its neighbours.

The prefix check stays inside the branch for DHCPv6 off and `hasIPv6`. With DHCPv6 on, the comment there says that the card's own IPv6 values go back unchanged, and the typed length is not stored at all. Refusing a number that is going to be ignored would block OK for no benefit, so 300 in that situation remains harmless and is not refused.

Values that come from the card itself need care. The command line calls `TakeForm(record, FormOf(record))` on a record that nobody has retyped, and the dialog's user may change only the host name. If a card reports 31 February or a prefix length of 200, a strict check would make such a record impossible to send, although it goes through today. I therefore apply the two new checks only when the date or the length differs from the one in `record`, and both functions need `record` for that comparison.

That exemption compares numbers and not texts, so retyping the same date with other padding still counts as unchanged. It also compares the whole date. If a card's date is the 31st of January and only the month is changed to 2, the result is a new date and it is refused. That is right, because the combination is what would be sent. The basic table still applies to an unchanged date, so a month of 0 is refused as it is now.

What a caller notices is limited to new refusals. The day refusal uses the title "Error", like the other date and time messages, and the prefix refusal uses the same title. `Warn` takes a `const char*` and copies it into the `Refusal`, so passing `c_str()` of a local string is safe. The year's existing message speaks only of 2000 as a lower bound, which reads oddly for a number that is too large, but I leave that text as it is because other code or tests may rely on it.

Tests should pin the edges on both sides. 02/29/2024 and 02/29/2000 are taken, while 02/29/2023, 02/29/2100 and 04/31/2024 are refused when the record holds another date. The year 2147483647 is taken, and 2147483648, 4294969320 and 20240000000 are refused. Prefix lengths 0 and 128 are taken, while 129, 300 and -1 are refused with DHCPv6 off. Finally, a record that already holds 31 February or a length of 200 should come back from `TakeForm` equal to itself when its own form is passed in.

@@ -26,10 +26,15 @@
 RadioChoice IndexChoice(int value) { return value == 0 || value == 1 ? value : -1; }
 
 // The date or time text read as three numbers: a part that is missing (no
-// separator before it) or holds no digits is nothing.
+// separator before it) or holds no digits is nothing. A part has 64 bits on
+// every platform: a long may have no room above the largest year.
 struct ThreeParts {
-  std::optional<long> part[3];
+  std::optional<std::int64_t> part[3];
 };
+
+// The largest number that any part may be: the upper bound of the year. The
+// bounds of the other parts are far lower.
+constexpr std::int64_t kLargestPart = 2147483647;
 
 ThreeParts SplitParts(std::string_view text, char separator) {
   ThreeParts out;
@@ -45,9 +50,11 @@
     bool negative = false;
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
     if (k >= text.size() || text[k] < '0' || text[k] > '9') continue;
-    long v = 0;
+    std::int64_t v = 0;
     while (k < text.size() && text[k] >= '0' && text[k] <= '9') {
-      if (v < 1000000000L) v = v * 10 + (text[k] - '0');  // far out of every range already
+      // Above the largest part the number is out of every range, whatever
+      // digits follow: they are skipped, and v cannot overflow.
+      if (v <= kLargestPart) v = v * 10 + (text[k] - '0');
       ++k;
     }
     out.part[i] = negative ? -v : v;
@@ -58,18 +65,41 @@
 Refusal Warn(const char* text, const char* title = "Warning") { return {text, title, NoticeIcon::Warning, {}}; }
 Refusal NotAnInteger(const char* entry) { return {kEnterInteger, kProgramName, NoticeIcon::Warning, entry}; }
 
-std::optional<Refusal> TakeDateTime(const ConfigurationForm& form, DeviceConfig& c) {
+// The last day of a month (1 to 12), with the leap years of the Gregorian
+// calendar.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+bool SameDate(const DeviceConfig& a, const DeviceConfig& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Each part within its own range first, then the day within its month.
+std::optional<Refusal> TakeDateTime(const DeviceConfig& record, const ConfigurationForm& form, DeviceConfig& c) {
   const ThreeParts date = SplitParts(form.date, '/');
   const ThreeParts time = SplitParts(form.time, ':');
   const struct {
-    const std::optional<long>& value;
-    long low, high;
+    const std::optional<std::int64_t>& value;
+    std::int64_t low, high;
     std::int32_t* field;
     const char* message;
   } checks[] = {
       {date.part[0], 1, 12, &c.month, "The filed of month should between 1~12!"},
       {date.part[1], 1, 31, &c.day, "The filed of day should between 1~31!"},
-      {date.part[2], 2000, 2147483647L, &c.year, "The filed of year should >= 2000!"},
+      {date.part[2], 2000, kLargestPart, &c.year, "The filed of year should >= 2000!"},
       {time.part[0], 0, 23, &c.hour, "The filed of hour should between 0~23!"},
       {time.part[1], 0, 59, &c.minute, "The filed of minute should between 0~59!"},
       {time.part[2], 0, 59, &c.second, "The filed of second should between 0~59!"},
@@ -77,6 +107,13 @@
   for (const auto& k : checks) {
     if (!k.value || *k.value < k.low || *k.value > k.high) return Warn(k.message, "Error");
     *k.field = std::int32_t(*k.value);
+  }
+  // A date left as the card reported it goes back as it came, even one that
+  // the calendar does not have.
+  const int last = DaysInMonth(c.month, c.year);
+  if (c.day > last && !SameDate(c, record)) {
+    const std::string message = "The day of this month should be between 1~" + std::to_string(last) + "!";
+    return Warn(message.c_str(), "Error");
   }
   return std::nullopt;
 }
@@ -95,6 +132,17 @@
   };
   for (const auto& t : texts)
     if (!ParseIPv6(t.text, *t.field)) return Warn(t.message, "Error");
+  return std::nullopt;
+}
+
+// The IPv6 prefix length, at most the 128 bits of an address. A length left
+// as the card reported it goes back as it came, whatever it is.
+std::optional<Refusal> TakePrefixLength(const DeviceConfig& record, int prefix, DeviceConfig& c) {
+  const bool changed = prefix != record.ipv6PrefixLength;
+  if (changed && (prefix < 0 || prefix > 128)) {
+    return Warn("The value of IPv6 \"Prefix Length\" should be between 0~128!", "Error");
+  }
+  c.ipv6PrefixLength = std::uint8_t(prefix);
   return std::nullopt;
 }
 
@@ -216,11 +264,11 @@
   c.timeServer2 = form.timeServer2;
   if (form.dhcpv6 >= 0) c.dhcpv6Client = std::uint8_t(1 - form.dhcpv6);
 
-  if (auto refusal = TakeDateTime(form, c)) return *refusal;
+  if (auto refusal = TakeDateTime(record, form, c)) return *refusal;
   // With DHCPv6 on, the card's own IPv6 values go back unchanged.
   if (c.dhcpv6Client == 0 && c.hasIPv6) {
     if (auto refusal = TakeIPv6(form, c)) return *refusal;
-    c.ipv6PrefixLength = std::uint8_t(*prefix);
+    if (auto refusal = TakePrefixLength(record, *prefix, c)) return *refusal;
   }
   return c;
 }
